The firmware fixture helpers accept arguments that cannot produce what was asked for, and they say nothing. A negative part size gives an empty part, a negative line width in HexLines gives unbroken text, and a replacement digest that is not 32 bytes long, or a text too long for its 32-bit length field, gives a container whose lengths are wrong. A test can then pass or fail for an unrelated reason. These calls should fail at once with std::invalid_argument and name the offending value. A cipher failure in EncryptContainer should stay a std::runtime_error but also state the plaintext size and version.

These helpers exist to build containers that are either correct or wrong in one deliberate way. That only works if an accidental mistake cannot slip into the bytes. Today several arguments are taken without question, and the result is a well-formed QByteArray that does not match what the caller meant. The mistake then surfaces later, probably as a decoding error in the program under test, far from the call that caused it.

The digest arguments of ContainerPlaintext are the clearest case. Each length field is written as the text size plus 32, whatever digest follows. A non-empty digest1 or digest2 is appended exactly as given. A caller who wants a wrong digest and types 31 characters therefore gets a broken layout as well as a wrong digest. Both faults are probably reported with the same "File Error.", so a test meant to cover the digest comparison could pass without ever reaching it.

With values: ContainerPlaintext("AABB", "CCDD", QByteArray(31, '0')) writes 36 into both length fields, which promises 8 + 36 + 36 = 80 bytes. The present lines produce 8 + 35 + 36 = 79 bytes, and the second text starts one byte too early. Under the new lines the same call throws std::invalid_argument with the text "ContainerPlaintext: the digest of part 1 has 31 bytes, not 32". With QByteArray(32, '0') the call still returns 80 bytes with the wrong digest in place, which is what the fuzz seeds rely on.

I check the digest's length and nothing else about it. Replacing the right digest with a wrong one is the whole purpose of the argument, so comparing it with the MD5 of the text, or insisting on hex digits, would take away a legitimate use. An empty digest keeps its meaning of "use the right one". I also considered deriving the length field from the actual digest size, but then the 32 in the layout would no longer hold, and the container would disagree with the format in a new way.

The sizes in FixtureFirmwareParts have a similar problem. They go straight into PseudoRandom, which constructs QByteArray out(count, '\0'), and Qt gives an empty array for a negative size. The firmware benchmark computes its second size as bytes - 64 * 1024, so a total of 32768 would pass -32768 and quietly measure a container with an empty firmware part. With the new lines that call throws "FixtureFirmwareParts: the firmware size is negative: -32768". Zero stays allowed, because an empty part is a sensible thing to ask for and a total of exactly 64 KiB leads to it.

I put that check in FixtureFirmwareParts and not in PseudoRandom, since the generator only knows a seed and a count. The caller needs to hear which of its two sizes is wrong, and only the outer function can tell driver from firmware. Clamping a negative size to zero would be no improvement, as that is in effect what happens now.

In HexLines the condition digitsPerLine <= 0 treats every negative width like 0. The documented way to ask for no line breaks is 0, and the callers I know of that want unbroken text pass exactly that. A width of -32 is almost certainly a slip, yet at present 20 bytes with that width come back as 40 digits with no CR LF. I split the condition, so that a negative width throws and names the value while 0 still returns hex unchanged. Positive widths reach the same code as before.

The length fields also go through static_cast<uint32_t>, which would wrap for a text whose size plus 32 exceeds 0xFFFFFFFF. No fixture is likely to come near that, but the cast hides the limit, and a check costs one comparison. I do the sum in qint64 so that it is also right where qsizetype has 32 bits. I do not limit the text to the program's own maximum container size, because a test may want to build an oversized blob on purpose.

EncryptContainer is different, because there the failure already arrives as an exception. EncryptEax is declared to throw std::runtime_error, but nothing in EncryptContainer adds which container was being made. Since the key text depends on the plaintext size and the version, those are the two facts worth having. I catch std::runtime_error, put both in front of the original text and throw the same type again, so an existing handler for that type keeps working. I do not refuse long versions here: the key buffer is documented to cut them, and a container test encrypts with a long version on purpose.

A test should pin down that digests of 31 and 33 bytes throw while 32 wrong bytes are accepted, for each part separately. It should also cover a size of -1 against 0 for driver and firmware, and a width of -1 against 0 in HexLines. The 32-bit limit is not worth a test, as it would need a text of about 4 GiB. The cipher message is hard to provoke from outside because the cipher name is fixed to "aes", so reading that code has to suffice. For valid arguments the bytes must stay identical, since the sample resources are built from these same functions.

@@ -2,7 +2,9 @@
  * Produces firmware containers in the layout the program reads. FixtureFirmwareParts derives
  * repeatable driver and firmware bytes from the version text, HexLines turns each part into hex
  * text, ContainerPlaintext prefixes both lengths and appends the digests, and EncryptContainer
- * encrypts the result; MakeFirmwareContainer chains these steps.
+ * encrypts the result; MakeFirmwareContainer chains these steps. Arguments that cannot give the
+ * requested bytes throw std::invalid_argument, so that a slip in a test shows at its own call and
+ * not as a puzzling decoding error later.
  */
 #include "firmware_fixture.h"
 
@@ -10,6 +12,8 @@
 #include "upgrade/firmwarecontainer.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,37 @@
     QByteArray b(4, '\0');
     for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return b;
+}
+
+// An MD5 digest as hex text; each length field counts it on top of the part's text.
+constexpr int DigestSize = 32;
+
+// A QByteArray of a negative size is simply empty, so a wrong size has to be caught beforehand.
+void CheckPartSize(const char* part, int size)
+{
+    if (size >= 0) return;
+    throw std::invalid_argument("FixtureFirmwareParts: the " + std::string(part) + " size is negative: "
+                                + std::to_string(size));
+}
+
+// The length field of a part: its text and digest together, which must fit in 32 bits.
+QByteArray LengthField(const char* part, const QByteArray& text)
+{
+    const qint64 length = static_cast<qint64>(text.size()) + DigestSize;
+    if (length > 0xFFFFFFFFLL)
+        throw std::invalid_argument("ContainerPlaintext: the text of " + std::string(part)
+                                    + " is too long for its length field: " + std::to_string(text.size()) + " bytes");
+    return Le32(static_cast<uint32_t>(length));
+}
+
+// The digest stored after a part's text: the given one, or the right one when none is given.
+QByteArray StoredDigest(const char* part, const QByteArray& text, const QByteArray& digest)
+{
+    if (digest.isEmpty()) return firmware::Md5Hex(text);
+    if (digest.size() != DigestSize)
+        throw std::invalid_argument("ContainerPlaintext: the digest of " + std::string(part) + " has "
+                                    + std::to_string(digest.size()) + " bytes, not " + std::to_string(DigestSize));
+    return digest;
 }
 
 // A small generator, so the same version always gets the same bytes.
@@ -44,6 +79,8 @@
     // FNV-1a: the same on every machine, so the shipped sample stays reproducible.
     uint32_t seed = 2166136261u;
     for (char c : version) seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
+    CheckPartSize("driver", driverSize);
+    CheckPartSize("firmware", firmwareSize);
     // The firmware stream uses a different seed from the driver's so the two parts do not share
     // bytes.
     FirmwareParts parts{PseudoRandom(seed, driverSize), PseudoRandom(seed ^ 0xA5A5A5A5u, firmwareSize)};
@@ -59,7 +96,10 @@
 QByteArray HexLines(const QByteArray& bytes, int digitsPerLine)
 {
     const QByteArray hex = bytes.toHex().toUpper();
-    if (digitsPerLine <= 0) return hex;
+    // Only 0 asks for unbroken text; a negative width is a mistake.
+    if (digitsPerLine < 0)
+        throw std::invalid_argument("HexLines: digitsPerLine is negative: " + std::to_string(digitsPerLine));
+    if (digitsPerLine == 0) return hex;
     QByteArray text;
     text.reserve(hex.size() + hex.size() / digitsPerLine * 2 + 2);
     // E.g. 20 bytes make 40 digits, which at 32 per line give lines of 32 and 8 digits, each
@@ -71,9 +111,10 @@
 QByteArray ContainerPlaintext(const QByteArray& part1Text, const QByteArray& part2Text, const QByteArray& digest1,
                               const QByteArray& digest2)
 {
-    QByteArray plain = Le32(static_cast<uint32_t>(part1Text.size() + 32)) + Le32(static_cast<uint32_t>(part2Text.size() + 32));
-    plain += part1Text + (digest1.isEmpty() ? firmware::Md5Hex(part1Text) : digest1);
-    plain += part2Text + (digest2.isEmpty() ? firmware::Md5Hex(part2Text) : digest2);
+    QByteArray plain = LengthField("part 1", part1Text) + LengthField("part 2", part2Text);
+    // A given digest may be wrong on purpose, but another length would contradict the length fields.
+    plain += part1Text + StoredDigest("part 1", part1Text, digest1);
+    plain += part2Text + StoredDigest("part 2", part2Text, digest2);
     return plain;
 }
 
@@ -82,10 +123,16 @@
     QByteArray blob(plaintext.size(), '\0');
     // The key depends on both the plaintext size and the version; the encrypted blob has the
     // plaintext's length.
-    firmware::EncryptEax("aes", firmware::KeyText(plaintext.size(), version),
-                         nonce.isEmpty() ? QByteArray(firmware::DefaultNonceText) : nonce,
-                         reinterpret_cast<const uint8_t*>(plaintext.constData()),
-                         reinterpret_cast<uint8_t*>(blob.data()), plaintext.size());
+    try {
+        firmware::EncryptEax("aes", firmware::KeyText(plaintext.size(), version),
+                             nonce.isEmpty() ? QByteArray(firmware::DefaultNonceText) : nonce,
+                             reinterpret_cast<const uint8_t*>(plaintext.constData()),
+                             reinterpret_cast<uint8_t*>(blob.data()), plaintext.size());
+    } catch (const std::runtime_error& e) {
+        // The same type again, with the two values the key was made from.
+        throw std::runtime_error("EncryptContainer: " + std::to_string(plaintext.size()) + " bytes for version \""
+                                 + version.toStdString() + "\": " + e.what());
+    }
     return blob;
 }
 
